The on-screen width test can pass, or crash, without measuring where the runner is. A level without a runner, a run over within its first second, or a NaN horizontal position should fail with a clear message, and the printed summary should say how many frames were measured.

The test keeps the extremes of the runner's horizontal position in lo and hi, which start at 1 and 0. Both starting values already satisfy the final limits, since 1 is at least 0.15 and 0 is at most 0.85. The width expectations therefore only mean something once a real position has replaced those values, and nothing checks that this has happened.

Two situations slip through. The first 60 frames are skipped for the blend from the start view, so if run.percent() reaches 0.995 at frame 40, the loop ends with lo = 1 and hi = 0, the track expectation above 0.99 holds, and the test passes. Likewise, if s.x is NaN while s.z is positive, both s.x < lo and s.x > hi are false, so that frame is silently ignored. A third situation is worse than a false pass: with no runner, percent() returns 0.0, so the loop gets to frame 60 and dereferences a null pointer in run.runner()->IsDead, which probably takes the remaining cases down with it.

Choosing starting values outside the limits would make an empty run fail, but it would report a meaningless edge position, and it would still miss a NaN among good frames. I prefer to count the frames that contribute and to assert on each cause where it arises. With the frame 40 example, measured stays 0 and the test stops before the summary, giving the percentage reached. With a NaN in s.x, the finiteness assertion stops the run at that point on the track. An infinite s.x already breaks a limit today; it now fails earlier, with the position on the track.

The runner check has to come before the IsDead check, and the count should rise only after the position has passed its checks. The 0.15 and 0.85 limits stay the same, and an ordinary position such as 0.4 updates lo and hi exactly as before. The summary gains the frame count, so a reader can see how much evidence the extremes rest on.

@@ -36,19 +36,29 @@
   const Hold hold = GetParam();
   level_run::LevelRun run(hold.level);
   run.start();
+  // lo and hi start at values that pass the limits below, so they mean something only once a
+  // position has been measured.
   float lo = 1, hi = 0;
   double loAt = 0, hiAt = 0;
+  int measured = 0;  // frames that took part in lo and hi
   for (int frame = 0; frame < 60 * 80 && run.percent() < 0.995; ++frame) {
     run.frame(heldAt(hold, static_cast<float>(frame) * testing_support::kFrame));
     if (frame < 60) continue;  // the blend from the start view
+    ASSERT_NE(run.runner(), nullptr) << "no runner in the level at frame " << frame;
     ASSERT_FALSE(run.runner()->IsDead) << "at " << run.percent();
     const platform::Vec3 s = run.runnerOnScreen();
     ASSERT_GT(s.z, 0) << "in front of the camera at " << run.percent();
+    // A NaN is neither below lo nor above hi: it would go unnoticed.
+    ASSERT_TRUE(std::isfinite(s.x)) << "no place across the screen at " << run.percent();
+    ++measured;
     if (s.x < lo) lo = s.x, loAt = run.percent();
     if (s.x > hi) hi = s.x, hiAt = run.percent();
   }
-  std::printf("level %d lateral %.2f sweep %.1f: x from %.3f (at %.3f) to %.3f (at %.3f)\n",
-              hold.level, hold.lateral, hold.sweep, lo, loAt, hi, hiAt);
+  ASSERT_GT(measured, 0) << "the run ended at " << run.percent()
+                         << " of the track before any position was measured";
+  std::printf("level %d lateral %.2f sweep %.1f: x from %.3f (at %.3f) to %.3f (at %.3f) "
+              "over %d frames\n",
+              hold.level, hold.lateral, hold.sweep, lo, loAt, hi, hiAt, measured);
   EXPECT_GT(run.percent(), 0.99) << "the runner reached the end of the track";
   EXPECT_GE(lo, 0.15f) << "nearest the left edge at " << loAt << " of the track";
   EXPECT_LE(hi, 0.85f) << "nearest the right edge at " << hiAt << " of the track";
